The device set-up tests let a wrong order pass. In the running program `endProgram` does not come back, so a message shown after it never reaches the user. The test version does come back, and a late message counts like an early one. The tests should fail if the program ends before its error message is out, or ends more than once. They should also check that set-up without a maker is really silent, that errors still use a dialog when `showNotice` is set, and that a maker throwing for hardware alone leads to the software device.

The fixture replaces `endProgram` with a lambda that stores the status in `endStatus_` and returns. By default the real one ends the process at once through `std::_Exit`, so nothing after it runs. That difference is harmless for checking whether the program ends, but it hides when it ends. After the call, `DeviceSetup` carries on in the test, and any message it still shows lands in `dialogs_.messages` as if the user had read it.

`NoDeviceAtAllEndsTheProgramAfterTheErrorMessage` promises an order in its name and checks none. Take `hardware_` and `software_` both false, and suppose the set-up called `endProgram(1)` first and showed the error second. The test would find two messages, an error as `messages[1]`, and an `endStatus_` that is neither -1 nor 0, so it would pass. The real user would see the information message and then lose the window without any explanation.

The status alone cannot reveal this, because it says nothing about the dialogs. It is also overwritten on each call, so ending twice looks the same as ending once. What is missing is the state of the dialogs at the moment of each call, and the lambda in `SetUp` is the one spot where that moment can be observed.

I therefore let the lambda also push `dialogs_.messages.size()` into a vector, `messagesAtEnd_`. One comparison then answers two questions: the vector's length is the number of calls, and the value is how many messages were out by then. In the wrong order above the vector holds 1 and the comparison with `{2}` fails; in the right order it holds 2 and passes. A second call would give `{2, 2}` and fail as well.

I considered turning `endStatus_` into an optional or a list of statuses. A list would count calls, but neither would relate them to the messages, and either would touch the successful tests for no gain in this respect. Making the test's `endProgram` throw, to imitate not returning, is another option. But then `CreateDeviceForWindow` could not return false, which the header promises when the program goes on, and the present tests rely on that return value. Recording a count leaves the control flow alone, so the existing checks on `endStatus_` can stay.

The no-device test also has a comment saying that the information message comes first, while only `messages[1]` is examined. I add the text and kind of `messages[0]`, so that the comment and the checks agree. For the text I compare with `kNoHardwareMessage`, the constant the set-up itself offers.

The no-maker half of `AFailingMakerCountsAsNoDeviceAndNoMakerFailsSilently` has a similar hole. The `bare` set-up has no `dialogs`, and the header says that a null `dialogs` means one line each on stderr. If the set-up did complain there, the complaint would go to stderr and the test would still pass. Giving `bare` its own `ScriptedDialogs` makes a message visible to the test, and expecting that list to be empty checks the word silently. A separate object is better than reusing `dialogs_`, which already holds the two messages of the throwing maker.

`bare` also gets a `showNotice` that fails when called. Without it a note would reach `bareDialogs` anyway, but with it the test also covers a window that has a line for notes. The existing `FAIL` inside `endProgram` remains, so nothing that was caught before escapes now.

`showNotice` raises a question of its own. The header gives it the note of the software renderer and leaves the other messages to `dialogs`. If an error were sent to that line instead, the program would end at once and the line would vanish with the window. So I pin both errors down with the line present. When both kinds fail, `notes` holds only `kNoHardwareMessage`, `messages` holds only `kNoDeviceMessage`, and the end comes with one message out. When a software device exists and its reset fails, the line still has just that one note and the box shows `kResetFailedMessage`.

A throwing maker is so far tried only with a lambda that throws for both kinds. The more likely situation on a real machine is that the hardware context throws and the software one works. An exception there must count as a null hardware device and must not end the program. I wrap the fixture's maker so that it throws `DeviceError` for `DeviceKind::Hardware` and otherwise delegates, and I expect the software device, one information message and an empty `messagesAtEnd_`.

That wrapper needs a copy of the original maker before the assignment, because a lambda that called `setup_.makeDevice` would call itself. The thrown request never reaches the recording maker, so `requests_` contains only the software request. I check that too, since it shows that the device came through the fallback.

Some expectations I keep out on purpose. The header does not say which status a failed reset ends with, so I do not demand a non-zero one there; the present check that it differs from -1 stays. I also do not count the resets in the failing case, because whether the set-up tries once or more often is not promised. The claims I do make come from the header's comments or from what the tests already state in names and comments. I still have to check them against the implementation by running the suite, above all the exact number of `endProgram` calls.

The change stays within the tests, so nothing differs for callers of `DeviceSetup`. The comment in `SetUp` has to explain why a count is kept, since a reader may not remember that the real `endProgram` never returns. With that reason written down, a later test that ends the program has an obvious value to compare.

@@ -24,10 +24,14 @@
       device_ = std::make_shared<RecordingDevice>();
       return device_;
     };
-    // Messages are collected rather than shown. endProgram only records its status, so tests can
-    // check that it stayed at -1.
+    // Messages are collected rather than shown. endProgram records its status, so tests can check
+    // that it stayed at -1. The real one never returns but this one does, so it also records how
+    // many messages were out by then: the user would never see a later one.
     setup_.dialogs = &dialogs_;
-    setup_.endProgram = [this](int status) { endStatus_ = status; };
+    setup_.endProgram = [this](int status) {
+      endStatus_ = status;
+      messagesAtEnd_.push_back(dialogs_.messages.size());
+    };
   }
 
   DeviceSetup setup_;
@@ -39,6 +43,8 @@
   std::shared_ptr<RecordingDevice> device_;
   // -1 means endProgram was never called.
   int endStatus_ = -1;
+  // One entry per call of endProgram: the number of messages shown before it.
+  std::vector<std::size_t> messagesAtEnd_;
   int windowObject_ = 0;
   // The handle is the address of a local int: only its identity matters, since the maker just
   // records it.
@@ -81,6 +87,21 @@
   EXPECT_EQ(setup_.Kind(), DeviceKind::Software);
 }
 
+// The line takes the software note only. The error that ends the program still gets a dialog, since
+// the line goes away with the window.
+TEST_F(DeviceSetupTest, TheNoDeviceErrorGoesToADialogEvenWhenTheWindowHasALine) {
+  hardware_ = false;
+  software_ = false;
+  std::vector<std::string> notes;
+  setup_.showNotice = [&notes](std::string_view text) { notes.emplace_back(text); };
+  EXPECT_FALSE(setup_.CreateDeviceForWindow(window_));
+  EXPECT_EQ(notes, std::vector<std::string>{std::string(kNoHardwareMessage)});
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(dialogs_.messages[0].text, kNoDeviceMessage);
+  EXPECT_EQ(dialogs_.messages[0].kind, MessageKind::Error);
+  EXPECT_EQ(messagesAtEnd_, std::vector<std::size_t>{1});
+}
+
 // When both kinds fail there are two messages, the information one and then the error, and the
 // program ends with a non-zero status.
 TEST_F(DeviceSetupTest, NoDeviceAtAllEndsTheProgramAfterTheErrorMessage) {
@@ -88,10 +109,13 @@
   software_ = false;
   EXPECT_FALSE(setup_.CreateDeviceForWindow(window_));
   ASSERT_EQ(dialogs_.messages.size(), 2u);
+  EXPECT_EQ(dialogs_.messages[0].text, kNoHardwareMessage);
+  EXPECT_EQ(dialogs_.messages[0].kind, MessageKind::Information);
   EXPECT_EQ(dialogs_.messages[1].text, "No suitable device was found to initialize D3D. Application will now exit.");
   EXPECT_EQ(dialogs_.messages[1].kind, MessageKind::Error);
   EXPECT_NE(endStatus_, -1);
   EXPECT_NE(endStatus_, 0);
+  EXPECT_EQ(messagesAtEnd_, std::vector<std::size_t>{2}) << "one end, after both messages";
   EXPECT_FALSE(setup_.Device());
 }
 
@@ -103,12 +127,34 @@
   EXPECT_FALSE(setup_.CreateDeviceForWindow(window_));
   EXPECT_EQ(dialogs_.messages.size(), 2u);
   EXPECT_NE(endStatus_, -1);
+  EXPECT_EQ(messagesAtEnd_, std::vector<std::size_t>{2});
 
-  // With no maker at all, creation fails without calling endProgram; the FAIL inside it would
-  // catch a call.
+  // With no maker at all, creation fails without a message, a note or a call of endProgram. The
+  // dialogs are set because messages would otherwise go to stderr, where no check sees them.
   DeviceSetup bare;
+  ScriptedDialogs bareDialogs;
+  bare.dialogs = &bareDialogs;
+  bare.showNotice = [](std::string_view text) { FAIL() << "nothing to note: " << text; };
   bare.endProgram = [](int) { FAIL() << "nothing to end for"; };
   EXPECT_FALSE(bare.CreateDeviceForWindow(window_));
+  EXPECT_TRUE(bareDialogs.messages.empty());
+}
+
+// An exception for the hardware kind alone leads to the software device, as a null device does.
+TEST_F(DeviceSetupTest, AMakerThatThrowsForHardwareOnlyLeadsToTheSoftwareDevice) {
+  const DeviceMaker recordingMaker = setup_.makeDevice;
+  setup_.makeDevice = [recordingMaker](WindowHandle window, DeviceKind kind) -> std::shared_ptr<GraphicsDevice> {
+    if (kind == DeviceKind::Hardware) throw DeviceError("no context");
+    return recordingMaker(window, kind);
+  };
+  ASSERT_TRUE(setup_.CreateDeviceForWindow(window_));
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(dialogs_.messages[0].kind, MessageKind::Information);
+  EXPECT_EQ(setup_.Kind(), DeviceKind::Software);
+  EXPECT_EQ(setup_.Device(), device_);
+  // The throwing request never reaches the recording maker.
+  EXPECT_EQ(requests_, std::vector<DeviceKind>{DeviceKind::Software});
+  EXPECT_TRUE(messagesAtEnd_.empty());
 }
 
 TEST_F(DeviceSetupTest, ResizeResetsTheBackBufferOrEndsTheProgram) {
@@ -127,6 +173,21 @@
   EXPECT_EQ(dialogs_.messages[0].title, "Failure");
   EXPECT_EQ(dialogs_.messages[0].kind, MessageKind::Error);
   EXPECT_NE(endStatus_, -1);
+  EXPECT_EQ(messagesAtEnd_, std::vector<std::size_t>{1});
+}
+
+// A failed reset is an error too, so it gets a dialog and leaves the line with the software note.
+TEST_F(DeviceSetupTest, TheResetErrorGoesToADialogEvenWhenTheWindowHasALine) {
+  hardware_ = false;
+  std::vector<std::string> notes;
+  setup_.showNotice = [&notes](std::string_view text) { notes.emplace_back(text); };
+  ASSERT_TRUE(setup_.CreateDeviceForWindow(window_));
+  device_->resetSucceeds = false;
+  EXPECT_FALSE(setup_.ResizeToWindow());
+  EXPECT_EQ(notes, std::vector<std::string>{std::string(kNoHardwareMessage)});
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(dialogs_.messages[0].text, kResetFailedMessage);
+  EXPECT_EQ(messagesAtEnd_, std::vector<std::size_t>{1});
 }
 
 }  // namespace
